The source checks repeat their bookkeeping. The number and start of the last balanced line are tracked separately for the bracket check and for the parenthesis and brace checks, the full-width space check tracks line starts again by itself, and the Retry/Cancel handling is written out three times. The calculation sign check also reads ahead from every sign over text that its main loop then reads again. A change to how faults are located or shown has to be repeated by hand. Keep this bookkeeping in one place and let the calculation check read the text once. Verdicts, boxes and their order must stay as they are.

The checks differ in the rule they enforce, but much of their code is not about the rule. CheckPairBalance and CheckBrackets both declare count, balancedLine and balancedStart, both update the last two at a line feed when the count is 0, and both build the same three-argument box from them. CheckBrackets builds that box twice, once for a "[" without a table name before it and once for a final count other than 0.

Line positions are scattered in the same way. SourceScanner counts line feeds, so it knows the line number, but it does not keep the offset at which the line starts. CheckQuotes therefore computes scan.Line() + 1 and scan.At() + 1 for its box, the balance code does the same sums, and CheckFullWidthSpaces keeps its own lineStart. These are all the same fact: a line has a number and a first byte, and the two belong together.

I start with that fact. A small SourceLine struct holds number and start, and the scanner keeps one for the current character instead of a bare int32_t. NextLine() gives the line that begins after a line feed the scanner is standing on. Next() uses NextLine() itself when it moves past the line feed, so the arithmetic exists once. The start is at + length, which equals At() + 1 at a line feed, because a line feed is a single byte and never a lead byte.

Line() then returns a SourceLine, so its users read .number or .start. The scanner lives in the unnamed namespace, which means that no other source file can depend on the old return type. That is what makes it reasonable to change the accessor instead of adding a second one beside it.

For the balance checks I put the count and the last balanced line into a BalanceCount class. It has Open, Close and EndLine, a ShowBox that takes the format, and a Check that shows the box only when the count is not 0. I considered giving the class the opening and closing characters and letting it read the scanner itself. That does not fit both users: the parenthesis and brace checks count inside literals, while the bracket check skips its brackets there but still has to notice line feeds. With three small calls, each check keeps that decision in its own loop.

The order of operations in CheckBrackets matters. The box for a missing table name shows the count before the current "[" is added, so ShowBox has to come before Open. For the text x[0] the word before the bracket is x, so the present code shows a box with count 0 and line 0, the brackets then balance, and the function returns false because failed is set. The new code calls ShowBox while the count is still 0, and Check then returns true, so the result is again false through !failed.

When the brackets do not balance, the final box must appear even if a table name box has already been shown. For that reason the return expression calls Check first and tests !failed second. Written the other way round, the short circuit would swallow the second box.

A parenthesis example shows that the balanced line survives the move. Take the three lines f(1), g(2 and h(3), each ended by a line feed. At the first line feed the count is 0, so the remembered line becomes number 1 with its text at offset 5. The next two line feeds arrive with the count at 1 and then 2 and change nothing. The final count is 2, and the box shows 2, line 1 and the text from g(2 on. The present variables and the new EndLine produce these same values.

The calculation sign check needs more than a move. Today it copies the scanner at every sign outside a literal and runs the copy forward over blanks, line ends and comments until it finds another character. The main loop then reads the same stretch again. The result is correct, but the check is written as a search inside a search, when the question is only which sign came last before the current character.

The new loop remembers that sign and its line. Blanks and line ends are skipped without touching the memory, and the scanner already passes over comments. Any other character is first compared with the remembered sign and then replaces it, either with itself if it is a calculation sign outside a literal or with '\0' if it is not. An opening quote is not a calculation sign, so it clears the memory before any character inside the literal is read. Signs in a literal are not remembered because of the InLiteral test.

Consider the text a = 1 + followed by a line feed and * 2. The present code stands on the plus on line 0, runs its copy over the blank-like characters to the asterisk and shows line 0 with the pair +*. The new code remembers the plus with line 0, skips the line feed, meets the asterisk and shows the same line and pair. For + * / there are two faults, +* and then */, in that order both ways, because the asterisk becomes the remembered sign after its own box. Cancel on the first box stops the check before the second in either form.

The Retry/Cancel decision of the quote, calculation and full-width space checks becomes ReadOnAfterBox, which shows the box and says whether Retry was chosen. The callers still set failed themselves before they ask, so Retry on every box does not turn a failing text into a passing one. I leave the cutting of the line at its line feed inside CheckFullWidthSpaces, because the other boxes deliberately show the text beyond the first line end and a shared helper must not shorten it.

There is one small cost. The two bracket formats now reach FormatBoxText through a parameter, so the compiler probably can no longer compare their placeholders with the arguments at that call. The parenthesis and brace formats already travel that way, and all four formats take two integers and a string, so I accept it. Folding the checks into a single loop would go further, but each check completes its boxes before the next one starts, and a merged loop would have to collect and reorder them.

Since nothing is meant to change outside, the tests should pin exact boxes and not only verdicts. The useful cases are a text with both a missing table name and an unbalanced bracket, a chain of three calculation signs, a sign separated from the next by a comment and a line end, a sign followed by a literal that begins with an asterisk, and a full-width space on a line after the first. The existing unit tests already capture boxes and compare the separate checks with the combined pass, so they should guard much of this.

@@ -13,6 +13,13 @@
 namespace script {
 
 namespace {
+
+// A line of the source as the boxes name it: its number (the line feeds before it) and the offset of its
+// first byte.
+struct SourceLine {
+  int32_t number = 0;
+  size_t start = 0;
+};
 
 // Reads source text a character at a time as the six checks read it: a comment, from "//" outside a
 // literal to its line feed, is passed over; a double quote opens or closes a literal; a lead byte takes the
@@ -35,7 +42,7 @@
       if (c == '"') {
         inLiteral = !inLiteral;
       } else if (c == '\n') {
-        ++line;
+        line = NextLine();
         if (lineFeedEndsLiteral) inLiteral = false;
       }
       at += length;
@@ -57,8 +64,10 @@
   size_t Length() const { return length; }  // 1 or 2 bytes
   // Whether the character lies in a literal; an opening quote does not, a closing one does.
   bool InLiteral() const { return inLiteral; }
-  // The character's line: the line feeds before it.
-  int32_t Line() const { return line; }
+  // The character's line; a line feed belongs to the line it ends.
+  const SourceLine& Line() const { return line; }
+  // At a line feed: the line that starts after it.
+  SourceLine NextLine() const { return {line.number + 1, at + length}; }
 
  private:
   const source::ByteClasses& classes = source::CurrentClasses();
@@ -67,31 +76,67 @@
   bool inLiteral = false;
   size_t at = 0;
   size_t length = 0;  // 0 before the first character and at the end
-  int32_t line = 0;
+  SourceLine line;
+};
+
+// The text from the line's start on, as a box argument.
+std::string LineTextForBox(std::string_view text, const SourceLine& line) {
+  return ScriptBytesForBox(LineTextFrom(text, line.start));
+}
+
+// Shows the Retry/Cancel box of one fault (checks 1, 5 and 6); true when the check is to read on.
+bool ReadOnAfterBox(const std::string& textUtf8) {
+  return ShowCompilerBox(textUtf8, platform::MbRetryCancel) == platform::IdRetry;
+}
+
+// The count that checks 2, 3 and 4 keep of an opening and a closing character, with the last line that
+// started with the count at 0. Their boxes show both.
+class BalanceCount {
+ public:
+  explicit BalanceCount(std::string_view text) : text(text) {}
+
+  void Open() { ++count; }
+  void Close() { --count; }
+  // To be called at every line feed, with the line that starts after it.
+  void EndLine(const SourceLine& next) {
+    if (count == 0) balanced = next;
+  }
+
+  // Shows a box with the count as it stands; the format takes the count, the line and the line's text.
+  void ShowBox(const char* format) const {
+    const std::string lineText = LineTextForBox(text, balanced);
+    ShowCompilerBox(FormatBoxText(format, count, balanced.number, lineText.c_str()), platform::MbOk);
+  }
+
+  // At the end of the text: whether the count is back at 0; shows the box when it is not.
+  [[nodiscard]] bool Check(const char* format) const {
+    if (count == 0) return true;
+    ShowBox(format);
+    return false;
+  }
+
+ private:
+  std::string_view text;
+  int32_t count = 0;
+  SourceLine balanced;
 };
 
 // Checks 2 and 4: a pair of characters counted everywhere except in comments. The box shows the final
 // count and the last line that started with the count at 0.
 bool CheckPairBalance(std::string_view text, char open, char close, const char* format) {
-  int32_t count = 0;
-  int32_t balancedLine = 0;
-  size_t balancedStart = 0;
+  BalanceCount balance(text);
   SourceScanner scan(text);
   while (scan.Next()) {
     const char c = scan.Byte();
     if (c == open) {
-      ++count;
+      balance.Open();
     } else if (c == close) {
-      --count;
-    } else if (c == '\n' && count == 0) {
-      balancedLine = scan.Line() + 1;
-      balancedStart = scan.At() + 1;
-    }
-  }
-  if (count == 0) return true;
-  const std::string lineText = ScriptBytesForBox(LineTextFrom(text, balancedStart));
-  ShowCompilerBox(FormatBoxText(format, count, balancedLine, lineText.c_str()), platform::MbOk);
-  return false;
+      balance.Close();
+    } else if (c == '\n') {
+      balance.EndLine(scan.NextLine());
+    }
+  }
+  return balance.Check(format);
 }
 
 bool IsForbiddenSecondSign(char c) {
@@ -113,10 +158,9 @@
   while (scan.Next()) {
     if (scan.Byte() != '\n' || !scan.InLiteral()) continue;
     failed = true;
-    const std::string lineText = ScriptBytesForBox(LineTextFrom(text, scan.At() + 1));
-    const int answer = ShowCompilerBox(
-        FormatBoxText(resources::QuotationErrorFormat, scan.Line() + 1, lineText.c_str()), platform::MbRetryCancel);
-    if (answer != platform::IdRetry) break;
+    const SourceLine next = scan.NextLine();
+    const std::string lineText = LineTextForBox(text, next);
+    if (!ReadOnAfterBox(FormatBoxText(resources::QuotationErrorFormat, next.number, lineText.c_str()))) break;
   }
   return !failed;
 }
@@ -129,19 +173,14 @@
 
 bool CheckBrackets(std::string_view text) {
   const source::ByteClasses& classes = source::CurrentClasses();
-  int32_t count = 0;
-  int32_t balancedLine = 0;
-  size_t balancedStart = 0;
+  BalanceCount balance(text);
   size_t wordStart = 0;  // where the word before a "[" began
   bool failed = false;
   SourceScanner scan(text);
   while (scan.Next()) {
     const char c = scan.Byte();
     const size_t i = scan.At();
-    if (c == '\n' && count == 0) {
-      balancedLine = scan.Line() + 1;
-      balancedStart = i + 1;
-    }
+    if (c == '\n') balance.EndLine(scan.NextLine());
     if (scan.InLiteral()) {
       if (c == '"') wordStart = i + 1;
       continue;
@@ -149,62 +188,53 @@
     if (c == '[') {
       if (!source::StartsWithTableName(text.substr(wordStart, i - wordStart))) {
         failed = true;
-        const std::string lineText = ScriptBytesForBox(LineTextFrom(text, balancedStart));
-        ShowCompilerBox(
-            FormatBoxText(resources::FlagDiscriminationErrorFormat, count, balancedLine, lineText.c_str()),
-            platform::MbOk);
+        balance.ShowBox(resources::FlagDiscriminationErrorFormat);
       }
-      ++count;
+      balance.Open();
     } else if (c == ']') {
-      --count;
+      balance.Close();
     }
     const uint8_t byte = static_cast<uint8_t>(c);
     if (scan.Length() == 1 && (classes.IsDelimiter(byte) || IsBlankOrLineEnd(c))) wordStart = i + 1;
   }
-  if (count != 0) {
-    const std::string lineText = ScriptBytesForBox(LineTextFrom(text, balancedStart));
-    ShowCompilerBox(FormatBoxText(resources::BracketErrorFormat, count, balancedLine, lineText.c_str()),
-                    platform::MbOk);
-    return false;
+  // The balance box shows even when a box for a missing table name has been shown.
+  return balance.Check(resources::BracketErrorFormat) && !failed;
+}
+
+bool CheckCalculationSigns(std::string_view text) {
+  bool failed = false;
+  // The calculation sign that only blanks, line ends and comments have followed so far (0: none), and its line.
+  char sign = '\0';
+  int32_t signLine = 0;
+  SourceScanner scan(text);
+  while (scan.Next()) {
+    const char c = scan.Byte();
+    if (IsBlankOrLineEnd(c)) continue;
+    if (sign != '\0' && IsForbiddenSecondSign(c)) {
+      failed = true;
+      if (!ReadOnAfterBox(FormatBoxText(resources::CalculationErrorFormat, signLine, sign, c))) break;
+    }
+    // An opening quote clears the sign, so nothing inside a literal is taken for a second sign.
+    sign = !scan.InLiteral() && IsCalculationSign(c) ? c : '\0';
+    signLine = scan.Line().number;
   }
   return !failed;
 }
 
-bool CheckCalculationSigns(std::string_view text) {
-  bool failed = false;
-  SourceScanner scan(text);
-  while (scan.Next()) {
-    const char c = scan.Byte();
-    if (scan.InLiteral() || !IsCalculationSign(c)) continue;
-    // The next character after blanks, line ends and comments.
-    SourceScanner ahead = scan;
-    bool more = ahead.Next();
-    while (more && IsBlankOrLineEnd(ahead.Byte())) more = ahead.Next();
-    if (!more || !IsForbiddenSecondSign(ahead.Byte())) continue;
-    failed = true;
-    const int answer = ShowCompilerBox(FormatBoxText(resources::CalculationErrorFormat, scan.Line(), c, ahead.Byte()),
-                                       platform::MbRetryCancel);
-    if (answer != platform::IdRetry) break;
-  }
-  return !failed;
-}
-
 bool CheckFullWidthSpaces(std::string_view text) {
   bool failed = false;
-  size_t lineStart = 0;
   SourceScanner scan(text, SourceScanner::LineFeed::EndsLiteral);
   while (scan.Next()) {
     const size_t i = scan.At();
-    if (scan.Byte() == '\n') lineStart = i + 1;
     if (scan.InLiteral() || static_cast<uint8_t>(text[i]) != 0x81) continue;
     if (i + 1 >= text.size() || static_cast<uint8_t>(text[i + 1]) != 0x40) continue;
     failed = true;
-    std::string_view lineText = LineTextFrom(text, lineStart);
+    std::string_view lineText = LineTextFrom(text, scan.Line().start);
     lineText = lineText.substr(0, lineText.find('\n'));
-    const int answer = ShowCompilerBox(
-        FormatBoxText(resources::FullWidthSpaceErrorFormat, scan.Line(), ScriptBytesForBox(lineText).c_str()),
-        platform::MbRetryCancel);
-    if (answer != platform::IdRetry) break;
+    if (!ReadOnAfterBox(FormatBoxText(resources::FullWidthSpaceErrorFormat, scan.Line().number,
+                                      ScriptBytesForBox(lineText).c_str()))) {
+      break;
+    }
   }
   return !failed;
 }
